Let users keep their own copies of a Dock list in the backups folder. Today a file such as "persistent-apps-work.plist" counts as a backup because of how its name begins. It takes one of the ten kept places, can be deleted when old backups are pruned, and is restored in place of the newest real backup. Only names in the dated form the app itself gives should count when pruning, restoring, numbering a new backup or telling whether one exists. Within one second, backups should also be ordered by their number, so that 1000 follows 999.

The folder of Dock backups is an ordinary folder, and copying a good backup there under a memorable name is a natural thing to do. At present `backupNames` decides what is a backup by one test: the name must start with `backupPrefix()`, which is "persistent-apps-". The rest of the name is never examined, so a user's own copy that keeps the familiar beginning is treated as one of the app's files.

This matters because the same list drives three decisions. `backupDockApps` removes the first entries beyond `keptBackups`, `restoreLatestDockBackup` reads the last entry, and `hasDockBackup` answers whether there is any entry. A foreign name in that list therefore affects what is deleted, what is restored and what the app says it can restore.

Take ten dated backups from March 2025 and a copy named "persistent-apps-work.plist". The sort is case-sensitive on the text, and "w" sorts after every digit, so the copy is last. A restore then reads the copy, however many newer backups exist. The prune step sees eleven names and removes one, which is the oldest dated backup, so nine real ones stay. With the new lines the copy is not in the list at all: ten entries stay, nothing is removed, and the restore reads the newest dated file.

A copy made by a file manager fails in the other direction. The name "persistent-apps-20250301-090000 copy.plist" sorts by its date, next to its original, because the space comes before the dot. Once ten newer names exist it is removed, although the user made it precisely to keep it. Under the new rule the text " copy" does not fit the form, so the prune loop never reaches that file.

The fix is to recognise the whole name instead of its beginning. `freeBackupPath` gives exactly two forms: the prefix with a date and time followed by ".plist", and the same stem with an underscore and a number padded to at least three digits. One anchored regular expression describes both. `parseBackupName` returns the stem and the number when the name fits, and nothing otherwise. I build the expression from `backupPrefix()`, so that the prefix still has one definition.

I considered keeping the prefix test and only excluding foreign names from the prune loop. That would save the user's file from deletion, but the restore would still pick "persistent-apps-work.plist" as the newest. Another idea is to let the user mark a copy with a special suffix, but then the user has to know the convention, and forgetting it still costs the file. Deciding once, where the list is built, gives every decision the same answer.

`freeBackupPath` already takes names apart by hand to find the highest number used within a second. With the stem and the number available on each entry, that loop only has to compare stems and take the maximum. The plain name carries the number 1, as it does today. The result is the same for names the app writes: if the plain name and "_002" exist, the next backup is "_003", and if pruning has removed the lower ones, the number still follows the highest that remains.

There is one difference in that numbering. The present code accepts whatever `toInt` accepts, so a handmade "_2" counts as the second backup of its second. The new form asks for three to nine digits, so "_2" is somebody else's file. This cannot cause an overwrite, because the app would write "_002", which is a different name. Any name it could write again has the recognised form and is therefore counted. The limit of nine digits also keeps the number within an `int`.

Since the number is now parsed, I sort by stem and then by number instead of by the raw text. For numbers of three digits this gives the same order as today. It differs from 1000 on: as text, "_1000" sorts before "_999", so the newer backup would be treated as the older one. Nobody is likely to take a thousand backups in one second, but comparing the parsed number costs nothing extra and says directly what the order means. The stem has a fixed width, so comparing it as text is still comparing times.

I do not check that the digits form a real date. A name such as "persistent-apps-99999999-999999.plist" has the app's form and goes on counting as a backup. Rejecting it would need a date parse whose only effect is on files nobody has a reason to create. The entry filters stay as they are too, so a folder that carries a backup's name is still found and can still be pruned or fail to restore.

The visible consequence for callers is small. If the folder holds nothing but the user's own copies, `hasDockBackup` now answers false and `restoreLatestDockBackup` returns false before reading anything. That fits the purpose, since the app made none of those files. The signatures do not change, so the window wiring and the Dock list code that call these functions need no change. Existing tests that place files in the folder by hand probably use either unrelated names or dated ones, but any that use another name with the prefix should be checked.

A test should place "persistent-apps-work.plist" and a " copy" file beside more than ten dated backups, then check that both survive, that ten dated ones remain and that the restore brings back the newest dated list. A second case should hold the user's file alone and expect false from both functions. A third can place the files "_999" and "_1000" of one second with different lists and expect the restore to choose "_1000". The existing cases for several backups within one second already cover the numbering and should go on passing.

@@ -10,8 +10,12 @@
 #include "runtime/dock/dock_tiles.h"
 
 #include <QDir>
+#include <QList>
+#include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
+#include <tuple>
 
 namespace quorvel {
 namespace {
@@ -22,15 +26,39 @@
     return QStringLiteral("persistent-apps-");
 }
 
-// Backup names in age order; an unreadable folder has none.
-QStringList backupNames() {
-    QStringList names =
+// A backup's name and what it says: the stem, which holds the second the backup was taken in, and its number among
+// the backups of that second, 1 for the plain name.
+struct Backup {
+    QString name;
+    QString stem;
+    int number = 1;
+};
+
+// Reads a name of the form freeBackupPath gives; none for any other, such as "persistent-apps-work.plist".
+std::optional<Backup> parseBackupName(const QString& name) {
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(%1[0-9]{8}-[0-9]{6})(?:_([0-9]{3,9}))?\\.plist").arg(backupPrefix())));
+    const QRegularExpressionMatch match = form.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString number = match.captured(2);
+    return Backup{name, match.captured(1), number.isEmpty() ? 1 : number.toInt()};
+}
+
+// The app's own backups in age order; an unreadable folder has none. Copies the user keeps in the folder under names
+// of their own are not among them, so they are neither counted, pruned nor restored.
+QList<Backup> ownBackups() {
+    const QStringList names =
         QDir(dockBackupsURL()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
-    names.erase(std::remove_if(names.begin(), names.end(),
-                               [](const QString& name) { return !name.startsWith(backupPrefix()); }),
-                names.end());
-    names.sort(Qt::CaseSensitive);
-    return names;
+    QList<Backup> backups;
+    for (const QString& name : names) {
+        if (const auto backup = parseBackupName(name))
+            backups.append(*backup);
+    }
+    std::sort(backups.begin(), backups.end(), [](const Backup& a, const Backup& b) {
+        return std::tie(a.stem, a.number) < std::tie(b.stem, b.number);
+    });
+    return backups;
 }
 
 // The first backup of a second takes the plain name. Later ones add "_002", "_003", ...: "_" sorts after the "."
@@ -41,16 +69,9 @@
     const QString stem = backupPrefix() + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
     const QString extension = QStringLiteral(".plist");
     int highest = 0;
-    for (const QString& name : backupNames()) {
-        if (name == stem + extension) {
-            highest = std::max(highest, 1);
-        } else if (name.startsWith(stem + u'_') && name.endsWith(extension)) {
-            bool isNumber = false;
-            const int sequence =
-                name.mid(stem.size() + 1, name.size() - stem.size() - 1 - extension.size()).toInt(&isNumber);
-            if (isNumber)
-                highest = std::max(highest, sequence);
-        }
+    for (const Backup& backup : ownBackups()) {
+        if (backup.stem == stem)
+            highest = std::max(highest, backup.number);
     }
     const QString name = highest == 0
                              ? stem + extension
@@ -73,21 +94,21 @@
     } catch (const Error&) {
     }
 
-    const QStringList names = backupNames();
-    for (qsizetype i = 0; i < names.size() - keptBackups; ++i) {
-        files::tryRemoveItem(dockBackupsURL() + u'/' + names.at(i));
+    const QList<Backup> backups = ownBackups();
+    for (qsizetype i = 0; i < backups.size() - keptBackups; ++i) {
+        files::tryRemoveItem(dockBackupsURL() + u'/' + backups.at(i).name);
     }
 }
 
 bool hasDockBackup() {
-    return !backupNames().isEmpty();
+    return !ownBackups().isEmpty();
 }
 
 bool restoreLatestDockBackup() {
-    const QStringList names = backupNames();
-    if (names.isEmpty())
+    const QList<Backup> backups = ownBackups();
+    if (backups.isEmpty())
         return false;
-    const auto content = plist::readFile(dockBackupsURL() + u'/' + names.last());
+    const auto content = plist::readFile(dockBackupsURL() + u'/' + backups.last().name);
     const auto apps = content ? asDockList(*content) : std::nullopt;
     if (!apps || apps->isEmpty())
         return false;
